When a stake cannot be computed, the failure message for the CASS or CSV stake file gives the fault but not the stake, so the user must search a long table for it. Name the stake in that message. Stakeout refusals should keep their present wording.

The row loop abandons the file on the first exception, and the catch block builds its message from `e.what()` followed by 原文件未改动。 The stake's name is computed inside the loop, after `ComputeRouteTableRow`, the elevation and the edge stakes, and it goes out of scope before the catch block runs. A fault in any of those steps therefore reaches the user without its position. Since a table may hold up to a million rows, the fault's text alone gives little help in finding the bad one.

I keep the existing `name` variable but declare it before the `try` and assign it first thing in each row, so it is known whatever step fails. Calling `StakeName` in the catch block instead is tempting, but it throws `FloatFault` for a non-finite station, and that exception would escape the function. The loop becomes a `for` that clears `name` after each row. If `StakeName` or `cursor.Next` throws, no earlier stake is blamed and the message has no stake in it, as today.

A refused stakeout needs separate treatment. `ComputeStakeout` also refuses a bad station or backsight, and that would surface at the first stake although the stake is not at fault. When a target value is not finite, its refusal already names the target. I therefore clear `name` before throwing the refusal, which leaves that message exactly as it is.

Suppose the elevation callback returns NaN at the plain stake K10+700.000 and the fault's text is F. The reason passed to `SaveFailureMessage` is now F原文件未改动。 and becomes 在 K10+700.000 处：F原文件未改动。 For a main point the name carries its prefix, as in ZH-K12+345.678. A test should use such a callback for both CASS and CSV, with the bad stake after the first row, and check that the message names that stake and that an existing file keeps its content. A second test should give a CSV export a backsight with neither point nor azimuth and check that no stake is named.

@@ -87,12 +87,15 @@
         AppendStakeCsvHeader(chunk, withElevation, route.hasBreaks());
         AppendCsvExtrasHeader(chunk, extras);
     }
+    // The stake being computed, for the failure message; empty between rows, so a fault there is
+    // not blamed on the stake before it.
+    std::string name;
     // All per-row computation is inside the try, so any throw (a float fault or a refused
     // stakeout) abandons the whole file.
     try {
         RouteTableCursor cursor(route, p);
-        RouteTableEntry entry;
-        while (cursor.Next(&entry)) {
+        for (RouteTableEntry entry; cursor.Next(&entry); name.clear()) {
+            name = StakeName(entry);
             const RouteTableRow row = ComputeRouteTableRow(route, entry, p);
             const std::optional<double> z = withElevation ? elevation(entry.station) : std::nullopt;
             std::optional<EdgeStakes> edges;
@@ -100,7 +103,6 @@
             // the station or the route has no point there.
             if (extras.sections)
                 edges = EdgeStakesAt(route, *extras.sections, extras.transition, entry.station, p.a, z);
-            const std::string name = StakeName(entry);
             // In CASS the stake is followed by each edge as a point of its own; stakeout values
             // are not written in this format.
             if (format == StakeFileFormat::Cass) {
@@ -135,7 +137,11 @@
                         {StakeTarget{name, row.stake.point.x, row.stake.point.y, target}});
                     // A refused stakeout becomes an exception, so the catch below cancels the file
                     // with the refusal's reason.
-                    if (!out.data) throw std::runtime_error(out.refusal.value_or(std::string()));
+                    if (!out.data) {
+                        // The refusal may be about the station or the backsight, not this stake.
+                        name.clear();
+                        throw std::runtime_error(out.refusal.value_or(std::string()));
+                    }
                     // Exactly one target was passed, so the first line belongs to this stake.
                     const StakeoutLine& line = out.data->lines.front();
                     chunk += ',';
@@ -160,8 +166,9 @@
         // Cancel drops the partial output, which is why the message can say the existing file is
         // unchanged.
         file.Cancel();
-        return FileStatus::Failure(
-            SaveFailureMessage(path, QString::fromUtf8(e.what()) + QStringLiteral("原文件未改动。")));
+        QString reason = QString::fromUtf8(e.what()) + QStringLiteral("原文件未改动。");
+        if (!name.empty()) reason.prepend(QStringLiteral("在 %1 处：").arg(QString::fromStdString(name)));
+        return FileStatus::Failure(SaveFailureMessage(path, reason));
     }
     // Catch stakes follow the last stake only in CASS; a CSV file ignores them.
     if (format == StakeFileFormat::Cass) chunk += extras.catchStakes;
